The control request tests never check answers that are deliberately shortened with TRAVIX_SimShortReply. Library tests that simulate truncated replies depend on that fault, so a mistake in it could mislead them. Please cover it on both the CyUSB and the WinUSB path: the shortened answer succeeds and stays shortened on repeated requests, a request with another type is unaffected, and full answers return once the cutting is stopped.

The opening comment describes what these tests cover: descriptors, name, firmware version, EEPROM and loader memory. TRAVIX_SimShortReply is missing from that description, and no test calls it. Its contract in the simulation API is precise: it cuts every later answer to control requests with a given request type and request code to at most a given length, and 0xFFFFFFFF stops the cutting. A truncated answer is how a test can make the library face a short device reply, so the fault itself needs a check at the level of single requests.

RequestsTest is the right place, because INSTANTIATE_TEST_SUITE_P already runs it with TRAVIX_SIM_PATH_CYUSB and TRAVIX_SIM_PATH_WINUSB. The two paths report sizes differently. The CyUSB ioctl counts its 38-byte header, so an answer of 8 bytes is returned as 46, and the test client subtracts the header to get 8. WinUSB reports 8 directly. One parameterized test therefore pins the same result for both. I considered going through DirectControl instead, but that runs the WinUSB side alone and would leave the CyUSB count unchecked.

The device descriptor and the name make a useful pair, since both use request code 0x06 and differ in request type, 0x80 against 0xC0. I first read both without a limit and keep them as the reference, so the test compares cut answers with what the same device gave before. With a limit of 8 on type 0x80, a request for 18 descriptor bytes must succeed and give the first 8. The name of "Sim A" is 12 bytes long and must still arrive whole. If the simulation matched on the request code alone, the name would shrink to 8 bytes and the comparison would fail. Today such a mistake would pass these tests unnoticed.

Two more properties follow from the wording of the contract. "Every later answer" means the limit is not used up by the first request, so I ask for the cut descriptor twice. "At most" means the limit is an upper bound, so a request for 4 bytes under a limit of 8 must give 4 bytes, not 8 and not an error. Finally, setting the limit to 0xFFFFFFFF must bring back all 18 bytes, which also shows that the cut left the stored descriptor intact.

The reference sizes need ASSERT_EQ rather than EXPECT_EQ, because the test later builds vectors from iterators 8 and 4 bytes into the descriptor, and that would be undefined on an empty answer. I check Code, Bytes and Data of the cut answer separately, so a failure tells whether the call failed, the count was wrong or the content differed. The opening comment has to mention the short replies too, so that its summary stays complete. No production code needs to change, because the test expects just what the API documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how simulated devices answer control requests: descriptors, name, firmware version,
- * EEPROM and loader memory. RequestsTest runs its cases once on the CyUSB path and once on the
- * WinUSB path, so both must give the same answers and error codes. The other tests cover loader
- * writes, the WinUSB descriptor call, and DirectControl, which reaches a device by its ID without
- * opening it. Effects are confirmed from the other side, through TRAVIX_SimMemory or the transfer
- * log.
+ * EEPROM and loader memory, and how TRAVIX_SimShortReply cuts an answer. RequestsTest runs its
+ * cases once on the CyUSB path and once on the WinUSB path, so both must give the same answers and
+ * error codes. The other tests cover loader writes, the WinUSB descriptor call, and DirectControl,
+ * which reaches a device by its ID without opening it. Effects are confirmed from the other side,
+ * through TRAVIX_SimMemory or the transfer log.
  */
 #include <cstring>
 #include <vector>
@@ -91,6 +91,32 @@
   EXPECT_EQ(TBytes(8, 0), client.Control(0xC0, 0xA2, 0x1DF8, 0, 8).Data);
 }
 
+TEST_P(RequestsTest, ShortReplyCutsOneRequestUntilStopped) {
+  uint32_t simId = AttachSim(0x8045, GetParam(), 0, "Sim A");
+  TSimClient client(simId);
+  // Both use request code 6 and differ in the request type, so the name shows that the cut looks
+  // at the type too.
+  const TBytes descriptor = client.Control(0x80, 0x06, 0x0100, 0, 18).Data;
+  const TBytes name = client.Control(0xC0, 0x06, 0x0302, 0, 255).Data;
+  ASSERT_EQ(18u, descriptor.size());
+  ASSERT_EQ(12u, name.size());
+
+  ASSERT_EQ(0u, TRAVIX_SimShortReply(simId, 0x80, 0x06, 8));
+  // Asked twice, because the cut holds for every later answer and not just for the next one.
+  for (int i = 0; i < 2; ++i) {
+    TOutcome cut = client.Control(0x80, 0x06, 0x0100, 0, 18);
+    EXPECT_EQ(0u, cut.Code);
+    EXPECT_EQ(8u, cut.Bytes);
+    EXPECT_EQ(TBytes(descriptor.begin(), descriptor.begin() + 8), cut.Data);
+  }
+  // The limit is an upper bound, so a request for less than 8 bytes gets what it asks for.
+  EXPECT_EQ(TBytes(descriptor.begin(), descriptor.begin() + 4), client.Control(0x80, 0x06, 0x0100, 0, 4).Data);
+  EXPECT_EQ(name, client.Control(0xC0, 0x06, 0x0302, 0, 255).Data);
+
+  ASSERT_EQ(0u, TRAVIX_SimShortReply(simId, 0x80, 0x06, 0xFFFFFFFFu));
+  EXPECT_EQ(descriptor, client.Control(0x80, 0x06, 0x0100, 0, 18).Data);
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverPaths, RequestsTest, testing::Values(TRAVIX_SIM_PATH_CYUSB, TRAVIX_SIM_PATH_WINUSB),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            // The returned text becomes part of the test's name, so it must be
